The carried-corpus tests look at the derived indexes in only a few places: a few verses and a few totals, mostly under the default options. No test switches the conjunction waw on a live store over the real text. An index left stale by an option change, or wrong in the middle of the text, could pass. We want verse positions, word counts and letter counts checked against the active lines for every verse, under the default options, with separated waw, with the basmala on and off again, with joined interrogative ma, and in the standard rendering. A waw round trip should restore the merged lines.

`IndexesAndCounts` samples the indexes rather than checking them. It compares the running letter total at index 6235 with `CountLetters` over `WholeText`, and pins the words of the first surah at 29. Those are good anchors, but they are endpoints. If two neighbouring verses had their counts exchanged somewhere in the middle, the final total would still be right and these lines would pass.

The same gap is wider after an option change. The basmala test confirms that `ActiveLine(8)` starts with the basmala and that the letters of that verse are no longer 3, and after switching back it compares the lines and the tags and expects 3 letters again. The interrogative-ma test ends by comparing `mergedLines()` with the standard base list, which says nothing about positions or counts in that rendering. The corpus header describes `RebuildIndexes` as recomputing the indexes from the active lines, and that is the relation I want to pin after each switch.

The waw option deserves a round trip of its own, next to the basmala one. It selects which of the two line lists is active, so it changes word counts and verse positions in thousands of verses while leaving every letter in place. That makes it a sensitive probe for an index that was not rebuilt.

I could write more sampled expectations in each test, but each sample needs another figure taken from the data, and it still covers only one verse. One shared check, `expectIndexesFollowActiveLines`, is better: it walks the 6236 verses and derives every expected value from the line itself. It takes a short name for the option state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which switch preceded it.

For positions, the check uses the documented rule that `VerseEnds` starts at 0 and grows by the length of the line plus 1. The entry for the previous verse is therefore also the zero-based offset in `WholeText` where the current verse begins, and I compare the text there with the active line. This catches a stale `WholeText` even when its length happens to be right. The last entry must be one more than the length of the text, so nothing can trail after the final verse.

For counts, the expected words come from `wordsOfLine` and the expected letters from `CountLetters` with the store's own `countingOptions()`. Taking the options from the store matters, because its rendering field follows the text rendering. The default counting options count letters without looking at neighbouring characters, so summing verse by verse is sound. The sums are compared with the running totals, with the counts before each verse inside its surah, and with the surah's own totals at its last verse.

The last verse makes a concrete example. Merged, it is "مِنَ الْجِنَّةِ وَالنَّاسِ", which has 3 words; separated, the waw stands alone and the line has 4 words and is one character longer. With the present checks, a store that switched to separated lines but kept the count of 3 would go unnoticed. The new check computes 4 from the active line and fails on that verse, naming both the verse number and the option state.

The basmala gives a second example. Verse 2:1 is "الم", 1 word and 3 letters. With the basmala in front it has 5 words, yet the present line only requires its letters to differ from 3, so a wrong count such as 4 would be accepted. The new check requires exactly 5 words, the exact letter count of the combined line, and matching offsets for each verse after it.

The waw round trip also pins a few absolute figures, so that the lines and the counts cannot drift together. The separated text has 86965 words against 77430 merged, a difference of 9535. Each split adds exactly one space and one word, so the whole text must grow by 9535 characters, and the letter total must stay as it was. Choosing the merged mode when it is already active must report no change, and switching back must restore the same lines and the count of 77430.

There are limits I accept. The check does not compare the per-surah texts, because their separators are a separate rule and would need expectations of their own. The option states it covers are the ones these tests already reach plus separated waw, not every combination. The cost is one linear pass per state, which is probably small next to decoding the embedded data. All existing expectations stay as they are, since the fixed figures and the derived relations guard against different mistakes.

@@ -24,6 +24,49 @@
     for (const auto& line : lines)
         words += wordsOfLine(line);
     return words;
+}
+
+// The indexes of a store against its active lines, verse by verse: where each verse stands in the
+// whole text, and the words and letters of the verse, up to it, before it in its surah, and of
+// the surah. `state` names the options in a failure.
+void expectIndexesFollowActiveLines(const CorpusStore& store, const char* state) {
+    SCOPED_TRACE(state);
+    const auto& ends = store.VerseEnds();
+    const auto& counts = store.CorpusCounts();
+    const auto& running = store.RunningCounts();
+    ASSERT_EQ(ends.size(), 6237u);
+    ASSERT_EQ(counts.verses.size(), 6236u);
+    ASSERT_EQ(counts.surahs.size(), 114u);
+    ASSERT_EQ(running.verses.size(), 6236u);
+    ASSERT_EQ(ends[0], 0);
+    ASSERT_EQ(ends[6236], static_cast<std::int64_t>(store.WholeText().size()) + 1);
+    std::int64_t words = 0, letters = 0, surahWords = 0, surahLetters = 0;
+    for (VerseNo v = 1; v <= kVerseTotal; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v) - 1;
+        const std::u16string& line = store.ActiveLine(v);
+        ASSERT_EQ(ends[i + 1], ends[i] + static_cast<std::int64_t>(line.size()) + 1) << v;
+        ASSERT_EQ(store.WholeText().substr(static_cast<std::size_t>(ends[i]), line.size()), line)
+            << v;
+        if (CorpusTables::VerseInSurah(v) == 1)
+            surahWords = surahLetters = 0;
+        ASSERT_EQ(running.verses[i].wordsInSurahBefore, surahWords) << v;
+        ASSERT_EQ(running.verses[i].lettersInSurahBefore, surahLetters) << v;
+        const std::int64_t lineWords = wordsOfLine(line);
+        const std::int64_t lineLetters = CountLetters(line, store.countingOptions());
+        ASSERT_EQ(counts.verses[i].words, lineWords) << v;
+        ASSERT_EQ(counts.verses[i].letters, lineLetters) << v;
+        words += lineWords;
+        letters += lineLetters;
+        surahWords += lineWords;
+        surahLetters += lineLetters;
+        ASSERT_EQ(running.verses[i].wordsUpTo, words) << v;
+        ASSERT_EQ(running.verses[i].lettersUpTo, letters) << v;
+        const SurahNo s = CorpusTables::SurahOf(v);
+        if (CorpusTables::VerseInSurah(v) == CorpusTables::VerseCount(s)) {
+            ASSERT_EQ(counts.surahs[static_cast<std::size_t>(s) - 1].words, surahWords) << s;
+            ASSERT_EQ(counts.surahs[static_cast<std::size_t>(s) - 1].letters, surahLetters) << s;
+        }
+    }
 }
 
 class CarriedCorpus : public ::testing::Test {
@@ -103,6 +146,27 @@
     EXPECT_EQ(s.RunningCounts().verses[6235].lettersUpTo,
               CountLetters(s.WholeText(), s.countingOptions()));
     EXPECT_EQ(s.CorpusCounts().surahs[0].words, 29);
+    expectIndexesFollowActiveLines(s, "default options");
+}
+
+TEST(CarriedCorpusOptions, WawModeRoundTripInTheUthmaniText) {
+    CorpusStore store = CorpusStore::fromEmbeddedData();
+    const auto merged = store.ActiveLines();
+    const std::int64_t letters = store.RunningCounts().verses[6235].lettersUpTo;
+    EXPECT_FALSE(store.SetWawMode(WawMode::Merged).changed);
+
+    ASSERT_TRUE(store.SetWawMode(WawMode::Separated).changed);
+    EXPECT_EQ(store.ActiveLines(), store.baseLines(BaseLineList::UthmaniSeparated));
+    EXPECT_EQ(store.RunningCounts().surahs[113].wordsUpTo, 86965);
+    // Each of the 9,535 splits adds one space and no letter.
+    EXPECT_EQ(store.WholeText().size(), 688363u + 9535u);
+    EXPECT_EQ(store.RunningCounts().verses[6235].lettersUpTo, letters);
+    expectIndexesFollowActiveLines(store, "waw separated");
+
+    ASSERT_TRUE(store.SetWawMode(WawMode::Merged).changed);
+    EXPECT_EQ(store.ActiveLines(), merged);
+    EXPECT_EQ(store.RunningCounts().surahs[113].wordsUpTo, 77430);
+    expectIndexesFollowActiveLines(store, "waw merged again");
 }
 
 TEST(CarriedCorpusOptions, BasmalaRoundTripInTheUthmaniText) {
@@ -115,6 +179,7 @@
     const std::u16string basmala = merged[0] + u" ";
     EXPECT_EQ(store.ActiveLine(8), basmala + u"الم");
     EXPECT_NE(store.CorpusCounts().verses[7].letters, 3);
+    expectIndexesFollowActiveLines(store, "basmala on");
     for (const SurahNo s : {95, 97}) {
         const std::u16string& line = store.ActiveLine(CorpusTables::FirstVerseOf(s));
         EXPECT_EQ(line.substr(0, 2), u"ب\u0651") << s;
@@ -129,6 +194,7 @@
     EXPECT_EQ(store.mergedLines(), merged);
     EXPECT_EQ(store.separatedLines(), separated);
     EXPECT_EQ(store.TagsOfSurah(2), tags);
+    expectIndexesFollowActiveLines(store, "basmala off again");
     EXPECT_EQ(store.CorpusCounts().verses[7].letters, 3);
 }
 
@@ -144,10 +210,12 @@
         EXPECT_EQ(line, StripMarks(store.interrogativeMaLines()[k])) << verses[k];
         EXPECT_FALSE(HasDiacritic(line)) << verses[k];
     }
+    expectIndexesFollowActiveLines(store, "interrogative ma joined");
     // The standard orthography does not offer the modes.
     store.SetRendering(TextRendering::Standard);
     EXPECT_FALSE(store.interrogativeMaOffered());
     EXPECT_EQ(store.mergedLines(), store.baseLines(BaseLineList::StandardMerged));
+    expectIndexesFollowActiveLines(store, "standard rendering");
 }
 
 // The marked lines of an unmarked rendering are the lines of its marked rendering under the same
